The bot can print its result as a comma-separated row instead of a sentence, but the autoplay tests only ever ask for the sentence. A row with a missing field or with swapped numbers would go unnoticed, and so would extra text around it, although a script that reads rows depends on their order.

Please cover the row output. A won run should be checked for its shape, for the level, animal, seed and outcome, and for a plausible time and coin count. The existing refusals of a level or animal outside the game should also hold when a row is asked for.

`playLevel` is the one helper that runs the bot and collects what it prints. It passes `{level, animal, seed}` to `runAutoplay`, so the rest of `AutoplayOptions` keeps its defaults. One of those defaults is `csv = false`, which means a test that goes through this helper always gets the sentence form and has no way to ask for the row.

The contract for the row is in the header: `csv` prints the result as `level,animal,seed,outcome,cause,time,coins`. That order matters more than the wording of the sentence does, because whatever reads the row finds each value by its position. If two integers trade places, the row still looks valid and silently means something else. That is the kind of mistake a test should catch.

I give `playLevel` a last parameter, `csv`, with a default of `false`. The calls that exist today keep compiling and still get the sentence. Inside, the braced options become a named `AutoplayOptions`, and `csv` is set on it by name. Listing the values positionally up to `csv` would mean spelling out `frameTime_s` and `record` as well, and the test has no opinion on either. A second helper for rows would duplicate the global reset, the run folder and the game set-up, so I prefer the parameter. Its cost is that a caller who wants a row must also pass the assets folder, which is just `sourceAssets()`.

The choice of run needs some thought. The `EveryLevel` suite already expects the bot to win levels 0 to 9 with animal 0 and seed 1, so a row test can rely on that same win without assuming anything new. Level 0 would be a poor choice, though, because its number equals the animal's, and level 1 has the same number as the seed. In either case a swap of two columns would go unseen. From level 2 on, the level, animal and seed are three different numbers.

A level can still be empty, and the other tests skip in that case. Tying the row test to level 2 alone would therefore lose the check whenever that level has no content. The test instead takes the first level from 2 to 9 that `levelHasContent` accepts, and skips only when there is none. One run is enough, since the row's layout has no reason to depend on the level, and playing all ten levels a second time would make the suite slower for little gain.

Take level 2 with animal 0 and seed 1 as an example. Under the present helper the printed text begins with `level 2 animal 0 seed 1: won `, and no argument changes that. With `csv` set, the header's contract gives a row that begins with `2,0,1,won,` and goes on with the cause, the time and the coins. If the level and the animal were swapped, the row would begin with `0,2,1,` and both comparisons would fail. On level 0 the same swap would leave the row unchanged.

To read the row I need to cut text at a character, first into lines and then into fields. A small `split` built on `std::getline` does both. A newline at the end of the output adds no empty line, while an empty field between two commas is kept. That second point matters for the cause, which may well be empty for a won run. An empty last field would be dropped, but then the row has six fields and the count of seven fails, which is the right result for missing coins.

I keep the checks to what the contract supports. There must be exactly one line with exactly seven fields, and both counts are asserted before any field is indexed. The first three fields must equal the numbers asked for, and the outcome must be `won`, the word that the sentence uses. The time must read as a number above zero, and the coins must be a non-empty run of digits. I leave the cause alone, because nothing states what it holds after a win. I also do not compare the time with the sentence's, since the two forms may round differently.

Refusals deserve the same treatment. Today level 10 with animal 0 must print an empty string and give status 2, and so must level -1 with animal 0 and level 0 with animal 4, but only in sentence form. A refused run has no result, so it should have no row either. Each pair now runs once with `csv` false and once with it true, and both expectations stay as strict as they are. `status` is set back to 0 for each run, so a leftover 2 from the sentence form cannot make the row form pass.

The failure messages print the whole output, or the pair together with the `csv` value, so a broken row can be understood without another run. Beyond that, the file needs only `<vector>` for the pieces. What a lost run's row holds, its cause in particular, stays outside this work, because I know of no unmodified run that is certain to lose.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay_run.h"
 #include "game.h"
@@ -34,9 +35,10 @@
   return false;
 }
 
-// One bot run in a game of its own, as `quorvane --autoplay` runs it; returns what it printed.
+// One bot run in a game of its own, as `quorvane --autoplay` runs it; returns what it printed:
+// the result as a sentence, or (`csv`) as a row.
 std::string playLevel(int level, int animal, std::uint32_t seed, int& status,
-                      const std::filesystem::path& assets = sourceAssets()) {
+                      const std::filesystem::path& assets = sourceAssets(), bool csv = false) {
   globals().resetAll();
   RunFolder folder;
   GameOptions options;
@@ -44,8 +46,30 @@
   options.assetsDir = assets;
   Game game(options);
   std::ostringstream out;
-  status = runAutoplay(game, {level, animal, seed}, out);
+  AutoplayOptions run{level, animal, seed};
+  run.csv = csv;
+  status = runAutoplay(game, run, out);
   return out.str();
+}
+
+// The columns of a result row, in the order AutoplayOptions::csv lists them.
+enum RowColumn : std::size_t {
+  kRowLevel,
+  kRowAnimal,
+  kRowSeed,
+  kRowOutcome,
+  kRowCause,
+  kRowTime,
+  kRowCoins,
+  kRowColumns
+};
+
+// `text` cut at every `separator`; one at the very end opens no further, empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
 }
 
 class BotWinsLevel : public ::testing::TestWithParam<int> {};
@@ -60,6 +84,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BotWinsLevel, ::testing::Range(0, 10));
+
+TEST(Autoplay, PrintsAWonRunAsACsvRow) {
+  // With animal 0 and seed 1, a level from 2 on makes all three numbers differ, so that
+  // swapped columns show.
+  int level = 2;
+  while (level < 10 && !levelHasContent(level)) ++level;
+  if (level == 10) GTEST_SKIP() << "no level from 2 on has content yet";
+  int status = 1;
+  const std::string printed = playLevel(level, 0, 1, status, sourceAssets(), true);
+  EXPECT_EQ(status, 0);
+  const auto lines = split(printed, '\n');
+  ASSERT_EQ(lines.size(), 1u) << printed;
+  const auto fields = split(lines[0], ',');
+  ASSERT_EQ(fields.size(), kRowColumns) << printed;
+  EXPECT_EQ(fields[kRowLevel], std::to_string(level)) << printed;
+  EXPECT_EQ(fields[kRowAnimal], "0") << printed;
+  EXPECT_EQ(fields[kRowSeed], "1") << printed;
+  EXPECT_EQ(fields[kRowOutcome], "won") << printed;
+  EXPECT_GT(std::strtod(fields[kRowTime].c_str(), nullptr), 0.0) << printed;
+  EXPECT_FALSE(fields[kRowCoins].empty()) << printed;
+  EXPECT_EQ(fields[kRowCoins].find_first_not_of("0123456789"), std::string::npos) << printed;
+}
 
 // A copy of the shipped assets in which the creatures that `is` picks run at `speed` units per
 // second, and (`huntFromAnywhere`) fighting animals chase from anywhere on their level.
@@ -124,9 +170,12 @@
 
 TEST(Autoplay, RefusesALevelOrAnimalOutsideTheGame) {
   for (auto [level, animal] : {std::pair{10, 0}, std::pair{-1, 0}, std::pair{0, 4}}) {
-    int status = 0;
-    EXPECT_EQ(playLevel(level, animal, 1, status), "");
-    EXPECT_EQ(status, 2) << level << " " << animal;
+    for (const bool csv : {false, true}) {
+      int status = 0;
+      EXPECT_EQ(playLevel(level, animal, 1, status, sourceAssets(), csv), "")
+          << level << " " << animal << " csv " << csv;
+      EXPECT_EQ(status, 2) << level << " " << animal << " csv " << csv;
+    }
   }
 }
 
